The camera mode rules are split between two styles. Some models describe their rates as data, while the default 1080/720 model (0xFF0), the 720 models 0x13F0 to 0x16F0 and the 0x19F0 family are spelled out as branches with their own masks and comparisons. Adding or checking a model means following control flow, and the fallback rate is easy to miss. Describe these models' rates as data too, including the reduced choice for 0xBxxx camera versions. The offered and checked items must stay exactly as they are for both protocols, including after a failed read.

The camera mode gating answers two questions for a model: which rate items stay in the submenu, and which of them the current setting checks. For some models ModeTable already answers both, with a kept list, a mapping from AFP values to register values, and a list of checks. For the rest, cameraModeGating answers them in code, through the flags broadcast, hd720 and hd1080, and each of these has its own way of reading the value.

The cause is that ModeTable cannot express three things those models need. The first is a mask: outside AFP the 0xFF0 model looks only at the value AND 0x13 and the 720 models look at the value AND 0x14, and the 0x19F0 family looks at the low three bits under AFP. The second is a fallback item for a value the model does not list. The third is a choice by camera version, because 0xFF0 loses its four 50/25 rate items when cameraVersion AND 0xF000 is 0xB000.

None of these needs control flow. A mask per numbering and an optional fallback item fit into ModeTable as members with defaults, so the tables that exist need no new values. The version rule is a choice between two tables, and modeTableFor is the natural place for it once it receives the ModelRecord instead of the bare code.

The delicate point is an AFP value that has no mapping. Today applyModeTable looks such a value up unchanged in the register numbering, and I keep that for the tables without a fallback, because changing it would change which item they check. The branch models behave differently: for them an unknown AFP value goes straight to the default rate. So a table with a fallback must return it as soon as the mapping fails, before the register lookup.

Model 0x14F0 shows why this matters. Under AFP with the value 4, the present code computes low as 4 == 10, which is false, and checks Mode720_30p. If the 4 fell through to the register lookup, it would match the register's own 4 and check Mode720_25p, which is wrong. With the early return, 4 has no mapping, so the fallback Mode720_30p is checked as before. The value 10 maps to 4 and gives Mode720_25p, also as before.

The same trap exists for 0xFF0. An AFP value of 0 lies outside 1 to 8, so today item keeps its initial value, Mode1080_60i. In the register numbering, 0x00 means Mode1080_50i. The new table lists AFP values 1 to 8 only, so 0 takes the fallback and Mode1080_60i is still checked. An AFP value of 3 maps to 0x12 and checks Mode1080_30p, which is the entry the present code reaches by indexing kBroadcastModes with 3 - 1.

Outside AFP the 0xFF0 case is simpler. A value of 0x35 masked with 0x13 is 0x11, which checks Mode720_60p under both forms. The mask leaves eight possible results, and the table lists all eight, so the fallback for this model only matters under AFP. I say so in the comment, because otherwise a reader could look for a register value that triggers it.

For the 0x19F0 family the two protocols use different widths. Under AFP, 7 and 15 both select the 25 rate, because only the low three bits count. Otherwise only the exact value 2 does, so 0x12 must check the 30 rate. That is why I need two separate masks rather than one: the AFP mask is 7 and the register mask keeps the whole value. The single mapping from 7 to 2 then leads to Mode1080_25p, and everything else takes Mode1080_30p.

The 0xBxxx variant keeps four items instead of eight but shares its mappings, checks and fallback with the full table. Sharing the checks is deliberate. A register value of 0x01 still resolves to Mode720_50p, which is removed for this variant, and checkMode refuses to check a removed item. The present code does the same, since it removes the items and then calls checkMode with whatever the value selected. Trimming the checks list instead would send such a value to the fallback and check Mode1080_60i, which the camera is not using.

I considered keeping the branches and only moving each into its own function. That would shorten cameraModeGating, but the rules would still be expressions to decode, and the next model with a mask would probably become another branch. I also considered storing a function pointer per table that interprets the value. That hides the rule again, whereas two masks and one optional item cover each case here and can be read off the table.

The models with only two line modes stay outside the tables. They read kLineModeRegister rather than kCameraModeSetting, so including them would require each table to name its setting as well. The test for them becomes simpler: a null result from modeTableFor now means exactly that the model has only line modes, and the three flags are no longer needed in that condition.

The failed read needs care, because menu gating must keep what it had already set. Today each branch restricts its items before it tests value, and the table path calls keepOnly a second time inside applyModeTable. In the new form the restriction happens once, before the read, and a missing value returns false right after it. The submenu is still enabled and the items trimmed, with the checks untouched. For each model with a table there is still one read of the camera mode setting.

When a table has no fallback and the value is not listed, the present applyModeTable returns without touching any check. I preserve that by letting the lookup return an optional item and calling checkMode only when it holds one. The lookup then no longer modifies the menu, which separates the question of which item a value means from the act of checking it.

Tests should pin the places where the protocols diverge: AFP 4 and 10 for 0x14F0, AFP 15 and register 0x12 for 0x19F0, and AFP 0, 3 and 9 for 0xFF0. For 0xFF0 with a camera version such as 0xB001, register 0x01 should leave no rate checked, and 0x10 should check Mode1080_60i. A reader that returns nullopt should still leave the trimmed list for each of these groups. These expectations hold for the present code too, so they can be run against both forms. The menu model and the command line both go through menuGating and need no change.

@@ -249,13 +249,21 @@
 };
 
 // How one group of models offers its camera modes: the items it keeps, how its AFP values
-// map to the register's, and which item a register value checks.
+// map to the register's, which item a register value checks, which bits of a value count, and
+// the item checked for a value the group does not list.
 struct ModeTable {
   // Initializer lists bound at namespace scope. The tables below refer to static arrays that live
   // for the whole program.
   std::initializer_list<MenuItem> kept;
   std::initializer_list<ValueMap> afpToRegister;
   std::initializer_list<ValueItem> checks;
+  // The bits that count in an AFP value and in a register value. The default keeps them all.
+  static constexpr std::uint32_t kWholeValue = 0xFFFFFFFFu;
+  std::uint32_t afpMask = kWholeValue;
+  std::uint32_t registerMask = kWholeValue;
+  // When empty, an AFP value without a mapping is looked up in checks unchanged, and a value that
+  // checks does not list leaves the menu's checks alone.
+  std::optional<MenuItem> otherwise{};
 };
 
 // For example, an AFP value of 2 maps to 17, which checks Mode720_60p. A non-AFP value of 17
@@ -283,16 +291,39 @@
 const ModeTable kRates720Low{
     {M::Mode720_30p, M::Mode720_25p}, {{9, 20}, {10, 4}}, {{4, M::Mode720_25p}, {20, M::Mode720_30p}}};
 
-// The items of the default 1080/720 model (0xFF0), in register value order (value AND 0x13
-// gives 0x10-0x13, then 0x00-0x03); its AFP values 1-8 take the same order.
-constexpr std::array<ValueItem, 8> kBroadcastModes{{{0x10, M::Mode1080_60i},
-                                                    {0x11, M::Mode720_60p},
-                                                    {0x12, M::Mode1080_30p},
-                                                    {0x13, M::Mode1080_60iFrameOut},
-                                                    {0x00, M::Mode1080_50i},
-                                                    {0x01, M::Mode720_50p},
-                                                    {0x02, M::Mode1080_25p},
-                                                    {0x03, M::Mode1080_50iFrameOut}}};
+// The default 1080/720 model (0xFF0). The checks list every value the register mask can give, so
+// only an AFP value outside 1-8 falls back to Mode1080_60i.
+const ModeTable kRatesBroadcast{
+    .kept = {M::Mode1080_30p, M::Mode1080_25p, M::Mode1080_60i, M::Mode1080_50i, M::Mode1080_60iFrameOut,
+             M::Mode1080_50iFrameOut, M::Mode720_60p, M::Mode720_50p},
+    .afpToRegister = {{1, 0x10}, {2, 0x11}, {3, 0x12}, {4, 0x13}, {5, 0x00}, {6, 0x01}, {7, 0x02}, {8, 0x03}},
+    .checks = {{0x10, M::Mode1080_60i}, {0x11, M::Mode720_60p}, {0x12, M::Mode1080_30p},
+               {0x13, M::Mode1080_60iFrameOut}, {0x00, M::Mode1080_50i}, {0x01, M::Mode720_50p},
+               {0x02, M::Mode1080_25p}, {0x03, M::Mode1080_50iFrameOut}},
+    .registerMask = 0x13,
+    .otherwise = M::Mode1080_60i};
+// The same model without its four 50/25 rate items. It shares the full checks, so a value that
+// selects one of those items leaves every mode unchecked.
+const ModeTable kRatesBroadcastNo50{
+    .kept = {M::Mode1080_30p, M::Mode1080_60i, M::Mode1080_60iFrameOut, M::Mode720_60p},
+    .afpToRegister = kRatesBroadcast.afpToRegister,
+    .checks = kRatesBroadcast.checks,
+    .registerMask = kRatesBroadcast.registerMask,
+    .otherwise = kRatesBroadcast.otherwise};
+// Models with a 30 rate and a 25 rate: whatever does not select the 25 rate checks the 30 rate.
+const ModeTable kRatesHd720{
+    .kept = {M::Mode720_30p, M::Mode720_25p},
+    .afpToRegister = {{10, 4}},
+    .checks = {{4, M::Mode720_25p}},
+    .registerMask = 0x14,
+    .otherwise = M::Mode720_30p};
+// Under AFP only the low three bits count, so 7 and 15 both select the 25 rate.
+const ModeTable kRatesHd1080{
+    .kept = {M::Mode1080_30p, M::Mode1080_25p},
+    .afpToRegister = {{7, 2}},
+    .checks = {{2, M::Mode1080_25p}},
+    .afpMask = 7,
+    .otherwise = M::Mode1080_30p};
 
 // Marks every camera mode item not in kept as removed. It never un-removes an item;
 // disableForDisconnect resets the removed flags.
@@ -309,25 +340,29 @@
   if (!m[item].removed) m[item].checked = true;
 }
 
-// An AFP value without a mapping is looked up unchanged. A value with no entry in checks returns
-// without touching any check.
-void applyModeTable(MenuState& m, const ModeTable& t, std::uint32_t value, bool afp) {
-  keepOnly(m, t.kept);
-  // Only the first matching mapping applies.
-  if (afp)
-    for (const auto& map : t.afpToRegister)
-      if (map.from == value) {
-        value = map.to;
-        break;
-      }
+// The item that a value read from the camera checks; empty when the checks stay as they are.
+std::optional<MenuItem> modeFor(const ModeTable& t, std::uint32_t value, bool afp) {
+  value &= afp ? t.afpMask : t.registerMask;
+  if (afp) {
+    const auto map = std::find_if(t.afpToRegister.begin(), t.afpToRegister.end(),
+                                  [value](const ValueMap& entry) { return entry.from == value; });
+    // With a fallback, an unmapped AFP value must not be taken for a register value.
+    if (map != t.afpToRegister.end()) value = map->to;
+    else if (t.otherwise) return t.otherwise;
+  }
   for (const auto& c : t.checks)
-    if (c.value == value) return checkMode(m, c.item);
-}
-
-// Exact codes are tested before the 0x1BF0 and 0x1CF0 families. Any other code gets no table and
-// is handled by cameraModeGating's other branches.
-const ModeTable* modeTableFor(std::uint16_t code) {
+    if (c.value == value) return c.item;
+  return t.otherwise;
+}
+
+// Null for a model that has only the two line modes. No code passes two of these tests, so their
+// order does not matter.
+const ModeTable* modeTableFor(const ModelRecord& r) {
+  const std::uint16_t code = r.modelCode;
   const auto family = code & 0xFFF0u;
+  if (code == 0xFF0) return (r.cameraVersion & 0xF000u) == 0xB000u ? &kRatesBroadcastNo50 : &kRatesBroadcast;
+  if (code == 0x13F0 || code == 0x14F0 || code == 0x15F0 || code == 0x16F0) return &kRatesHd720;
+  if (family == 0x19F0) return &kRatesHd1080;
   if (code == 0x1AF0) return &kRates1080And720;
   if (code == 0x1AF2 || code == 0x1AF3 || code == 0x1DF0) return &kRatesFull;
   if (code == 0x1AF1 || code == 0x1AF4) return &kRatesFullNo1080p;
@@ -340,14 +375,10 @@
 bool cameraModeGating(MenuState& m, const ModelRecord& r, bool afp, const SettingReader& read) {
   // The submenu is enabled before any read, so it stays enabled even when a read fails.
   m.submenuEnabled(Submenu::CameraMode) = true;
-  const std::uint16_t code = r.modelCode;
-  const bool broadcast = code == 0xFF0;
-  const bool hd720 = code == 0x13F0 || code == 0x14F0 || code == 0x15F0 || code == 0x16F0;
-  const bool hd1080 = (code & 0xFFF0u) == 0x19F0;
-  const ModeTable* table = modeTableFor(code);
-  // Any other model gets only the two line modes. Bit 0 of the line mode register picks 960 lines
-  // when set and 720 otherwise.
-  if (!broadcast && !hd720 && !hd1080 && table == nullptr) {
+  const ModeTable* table = modeTableFor(r);
+  // A model without a table gets only the two line modes. Bit 0 of the line mode register picks
+  // 960 lines when set and 720 otherwise.
+  if (table == nullptr) {
     keepOnly(m, {M::Mode1_720Line, M::Mode2_960Line});
     // The item removal above has already happened, so a failed read still leaves only the two line
     // modes.
@@ -356,52 +387,11 @@
     checkMode(m, bit(*lines, 0) ? M::Mode2_960Line : M::Mode1_720Line);
     return true;
   }
-  // One read serves the broadcast, HD and table branches. Each branch restricts its items before
-  // it tests whether the read failed.
+  // The items are restricted first, so a failed read leaves them trimmed and the checks untouched.
+  keepOnly(m, table->kept);
   const auto value = read(kCameraModeSetting);
-  if (broadcast) {
-    keepOnly(m, {M::Mode1080_30p, M::Mode1080_25p, M::Mode1080_60i, M::Mode1080_50i, M::Mode1080_60iFrameOut,
-                 M::Mode1080_50iFrameOut, M::Mode720_60p, M::Mode720_50p});
-    // A camera version of 0xBxxx loses the four 50/25 rate items. The check below then lands on
-    // nothing if the value selects one of them.
-    if ((r.cameraVersion & 0xF000u) == 0xB000u)
-      for (auto i : {M::Mode1080_25p, M::Mode1080_50i, M::Mode1080_50iFrameOut, M::Mode720_50p}) m[i].removed = true;
-    // With no read, the items stay trimmed and nothing is checked.
-    if (!value) return false;
-    MenuItem item = M::Mode1080_60i;
-    // A non-AFP value is masked with 0x13, so 0x35 gives 0x11 and checks Mode720_60p. A value with
-    // no match keeps the default, Mode1080_60i.
-    if (!afp) {
-      for (const auto& c : kBroadcastModes)
-        if (c.value == (*value & 0x13u)) item = c.item;
-    } else if (*value >= 1 && *value <= 8) {
-      // AFP values 1 to 8 index kBroadcastModes directly, so 3 checks Mode1080_30p. Values outside
-      // that range keep Mode1080_60i.
-      item = kBroadcastModes[*value - 1].item;
-    }
-    checkMode(m, item);
-    return true;
-  }
-  // These models offer only a 30 rate and a 25 rate.
-  if (hd720 || hd1080) {
-    if (hd720) keepOnly(m, {M::Mode720_30p, M::Mode720_25p});
-    else keepOnly(m, {M::Mode1080_30p, M::Mode1080_25p});
-    if (!value) return false;
-    bool low = false;  // the 25 frame rate
-    // For 720: an AFP value of 10 is the 25 rate, and otherwise a value whose mask with 0x14 is 4
-    // is, so 0x04 is low and 0x14 is not. For 1080: an AFP value with its low three bits all set
-    // (7, 15) is low, and otherwise only the value 2 is.
-    if (hd720) low = afp ? *value == 10 : (*value & 0x14u) == 4;
-    else low = afp ? (*value & 7u) == 7 : *value == 2;
-    if (hd720) checkMode(m, low ? M::Mode720_25p : M::Mode720_30p);
-    else checkMode(m, low ? M::Mode1080_25p : M::Mode1080_30p);
-    return true;
-  }
-  // Here the table is never null: the earlier return and the branches above cover every code for
-  // which modeTableFor gives nullptr.
-  keepOnly(m, table->kept);
   if (!value) return false;
-  applyModeTable(m, *table, *value, afp);
+  if (const auto item = modeFor(*table, *value, afp)) checkMode(m, *item);
   return true;
 }
 
